The file browser tests mostly look at a freshly opened browser, and say little about how it behaves as a session goes on. The check that a folder is not read twice would also pass if the folder were read again, because nothing on disk changes in between. Please cover folders that change, or become unreadable, before they are first expanded; "Expand all" after some folders are open; sorting folders already read; switching columns; the header titles; double clicks on nested files; and the window's close request. Existing checks must stay as strict as they are.

The weakest place is the end of the test that collapses and expands `alpha` again. Its comment says that this reads nothing twice, but the only check after the two clicks is that `names(alpha)` is `{"beta"}`. The folder on disk has not changed in the meantime, so a browser that throws its rows away and reads the folder again gives exactly the same list. The check therefore guards against duplicated rows, but not against the second reading that the comment names.

The remedy is to make the disk and the rows disagree. If the test writes `alpha/late.txt` after the first reading, a folder that is kept still shows `{"beta"}`, while a folder read again shows `{"beta", "late.txt"}`. With the present lines both behaviours pass; with the new lines only the first does. I also compare the row pointer of `beta` with the one taken before, because the control promises that row pointers stay valid until the row is deleted. Checking `KivIsExpanded` after each click makes sure that the two clicks really collapse and expand the row.

The same idea works in the other direction. An entry made after the browser opens, but before the folder is first expanded, has to appear, since `BrowserRow` has a `read` flag and a folder's entries are documented to be read at the first expansion. I add `alpha/new.txt` with five bytes and an empty folder `alpha/hollow`, then expand `alpha` and expect `{"beta", "hollow", "new.txt"}`. A browser that reads ahead at opening time would show only `beta`.

The empty folder earns its own checks. Before it is expanded it must hold the one placeholder child, because the browser has not looked inside. After its expander is clicked it must be marked as read, have no children and not be locked. That separates "nothing inside" from "cannot be read", two results that both end with zero children.

A folder can also lose its permissions between being listed and being expanded. I take them away from `alpha` after opening and then click its expander. The browser's own description says that folders which cannot be read are locked and have no children, so I expect `locked` to be 1, no children and no message box. I leave the text of the Kind cell out of this case, because I would only be inferring that it changes at this moment.

"Expand all" deserves a check on a tree that is already partly open. I open `beta` with the mouse, write `alpha/beta/late.txt`, collapse `alpha`, and call `expandAll` twice. The count must be 12 both times: nine root entries, `beta` and its two original files. A second reading of `beta` would make it 13 or more, and a folder skipped because it was already read would leave `alpha` collapsed.

Sorting has a similar gap in time. Folders that are already open when the header is clicked are a different path from folders read later under the chosen order. In `beta`, `a.txt` has 30 bytes and `b.txt` has 3, so one click on Size must give `b.txt`, `a.txt`, and a second click `a.txt`, `b.txt`. Coming back to Name gives `a.txt` first, and a further click reverses it. I finish with the row count and the expanded state, so that a sort which rebuilt or collapsed rows would show.

Switching columns needs a sequence, which `SortCase` cannot express, since it holds one column and a number of clicks. I could turn it into a list of columns, but that would touch every existing case for the sake of one. A separate test is simpler: two clicks on Size leave the order reversed, and the next click on Modified must give `kByDate`, not its reverse. The nine dates are all distinct, so I can compare the whole root without worrying about how equal values are placed.

`SortCase` is still the right place for repeated clicks on one column. The Kind column has only an ascending case there, so I add the reversed one, which expects `loop`, `locked`, `alpha`, `small.txt`. I also add a third click on Size, which must bring back the ascending order. That distinguishes a real toggle from a flag that is set on the second click and then stays set.

For the titles I want the four columns compared together, so that a leftover arrow on any other column is caught. At the start Name carries the up arrow, and after one click on Size the arrow is there instead. For the reversed order I only require that the Size title is neither plain nor the ascending one. The reversed arrow is probably U+25BC, but I do not want to pin a character that I am only guessing.

In the test of the root's entries I add two small facts. The badly named file shows `4 bytes`, and `huge.bin` and `empty.txt` both show `2024-01-01 00:00`, although their times are 5 and 50 seconds into that year. The equal texts matter because they are what makes the date cases a proof of sorting by value. If the cell one day showed seconds, those cases would quietly become weaker, and this check would say so.

The button test takes events from `tk::WindowEvent` itself and asserts that `handleEvent` is true for every one. A close request needs the same loop with the opposite result, so I move the loop into a fixture helper that returns false as soon as `handleEvent` does. The button test keeps a fatal assertion on that result, so it is no weaker. The new test first runs the loop with nothing to do and expects true, then presses the window's close button through the driver and expects false. `TearDown` still destroys the browser as usual.

Double clicks are tested on a file in the root, whose path is just the root, a slash and the name. A nested file shows whether the path is built through each parent, so I double click `a.txt` and `b.txt` under `beta` and compare both messages with their full paths. I also compare the path kept for the row of `a.txt` with `tree_.path`. In the existing test I add a double click on the locked folder before the check that no box has appeared, since a folder that cannot be read is still a folder.

All of this goes through the mouse helpers where a user would use the mouse, and the fixture's tree stays as it is, so the existing orders and counts still hold. Extra entries are made only inside the tests that need them, and each test has a fresh tree. I do not check how rows with equal values are ordered, or what a double click on a link does, because I have no stated behaviour to hold those to.

@@ -1,6 +1,7 @@
 // The file browser, headless, on a tree the test makes: nested folders, a folder without
 // permissions, a loop of symbolic links, a name that is not UTF-8, an empty and a 5 GiB sparse
-// file. Driven through the test driver as a user drives it.
+// file. Driven through the test driver as a user drives it. Some tests change the tree while the
+// browser is open, which tells a folder that is kept from one that is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,13 @@
         KivGetColumnRect(browser_->column(column), &r, KivRectCanvas);
         clickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // The titles of all columns in their display order; the sorted one carries an arrow.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> shown;
+        for (int i = 0; i < kBrowserColumns; ++i)
+            shown.push_back(browser_->column(static_cast<BrowserColumn>(i))->title);
+        return shown;
+    }
     // Asked anew for each action, since sorting and expanding move the rows.
     KivRect nameCell(KivItem* row) {
         KivRect r;
@@ -165,6 +173,24 @@
         driver_.pump();
     }
 
+    // Opens alpha and then beta by their expanders and gives beta's row.
+    KivItem* expandToBeta() {
+        KivItem* alpha = child(root(), "alpha");
+        clickExpander(alpha);
+        KivItem* beta = child(alpha, "beta");
+        clickExpander(beta);
+        return beta;
+    }
+    // The application's own loop until nothing is pending. It takes the events itself instead of
+    // calling pump, so that they pass through handleEvent. False means a close request.
+    bool runLoop() {
+        for (intptr_t event = tk::WindowEvent(); event != tk::EventNone;
+             event = tk::WindowEvent()) {
+            if (!browser_->handleEvent(event)) return false;
+        }
+        return true;
+    }
+
     TestTree tree_;
     tk::testing::Driver driver_;
     std::unique_ptr<FileBrowser> browser_;
@@ -185,6 +211,10 @@
     EXPECT_EQ(text(child(root(), "small.txt"), BrowserColumn::Modified), "1990-01-01 00:00");
     EXPECT_EQ(text(child(root(), "empty.txt"), BrowserColumn::Size), "0 bytes");
     EXPECT_EQ(text(child(root(), "huge.bin"), BrowserColumn::Size), "5.0 GiB");
+    EXPECT_EQ(text(child(root(), kBadShown), BrowserColumn::Size), "4 bytes");
+    // The same text for two different times: only a sort by value can order these two by date.
+    EXPECT_EQ(text(child(root(), "huge.bin"), BrowserColumn::Modified), "2024-01-01 00:00");
+    EXPECT_EQ(text(child(root(), "empty.txt"), BrowserColumn::Modified), "2024-01-01 00:00");
     EXPECT_EQ(text(child(root(), "alpha"), BrowserColumn::Size), "");
     // The cell shows replacement characters, but the row's path still has the file's real bytes.
     EXPECT_EQ(FileBrowser::rowOf(child(root(), kBadShown))->path, tree_.path(kBadName));
@@ -206,10 +236,35 @@
     EXPECT_FALSE(FileBrowser::rowOf(beta)->read);
     clickExpander(beta);
     EXPECT_EQ(names(beta), (std::vector<std::string>{"a.txt", "b.txt"}));
-    // Collapsing and expanding again reads nothing twice.
+    // Collapsing and expanding again reads nothing twice: a file made since the reading would
+    // appear if it did, and beta would get a new row.
+    tree_.file("alpha/late.txt", "late");
     clickExpander(alpha);
+    EXPECT_FALSE(KivIsExpanded(alpha));
     clickExpander(alpha);
+    EXPECT_TRUE(KivIsExpanded(alpha));
     EXPECT_EQ(names(alpha), std::vector<std::string>{"beta"});
+    EXPECT_EQ(child(alpha, "beta"), beta);
+    EXPECT_EQ(names(beta), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST_F(FileBrowserTest, EntriesMadeBeforeTheFirstExpansionAreShown) {
+    KivItem* alpha = child(root(), "alpha");
+    // The browser is open already, but alpha has not been read yet.
+    tree_.file("alpha/new.txt", "12345");
+    tree_.folder("alpha/hollow");
+    clickExpander(alpha);
+    EXPECT_EQ(names(alpha), (std::vector<std::string>{"beta", "hollow", "new.txt"}));
+    EXPECT_EQ(text(child(alpha, "new.txt"), BrowserColumn::Size), "5 bytes");
+    // An empty folder has an expander like any other until it is read. Then it has no children,
+    // but unlike an unreadable folder it is not locked.
+    KivItem* hollow = child(alpha, "hollow");
+    EXPECT_EQ(KivCountChildren(hollow), 1);
+    EXPECT_FALSE(FileBrowser::rowOf(hollow)->read);
+    clickExpander(hollow);
+    EXPECT_TRUE(FileBrowser::rowOf(hollow)->read);
+    EXPECT_EQ(KivCountChildren(hollow), 0);
+    EXPECT_EQ(hollow->locked, 0);
 }
 
 TEST_F(FileBrowserTest, AnUnreadableFolderIsLockedWithoutChildrenOrMessages) {
@@ -233,6 +288,35 @@
     EXPECT_TRUE(driver_.messageBoxes().empty());
 }
 
+TEST_F(FileBrowserTest, AFolderThatBecomesUnreadableIsLockedWhenExpanded) {
+    KivItem* alpha = child(root(), "alpha");
+    EXPECT_EQ(alpha->locked, 0);
+    // Its row was made while it could still be read, so only the reading itself can find out.
+    tree_.lockFolder("alpha");
+    clickExpander(alpha);
+    EXPECT_EQ(alpha->locked, 1);
+    // The placeholder must be gone too.
+    EXPECT_EQ(KivCountChildren(alpha), 0);
+    EXPECT_TRUE(driver_.messageBoxes().empty());
+}
+
+TEST_F(FileBrowserTest, ExpandAllKeepsTheFoldersAlreadyRead) {
+    KivItem* beta = expandToBeta();
+    KivItem* alpha = child(root(), "alpha");
+    tree_.file("alpha/beta/late.txt", "late");
+    clickExpander(alpha);
+    EXPECT_FALSE(KivIsExpanded(alpha));
+    // A folder that was read and then collapsed is expanded again, with the rows it had. The
+    // second round finds nothing left to do.
+    for (int round = 0; round < 2; ++round) {
+        browser_->expandAll();
+        EXPECT_TRUE(KivIsExpanded(alpha));
+        EXPECT_TRUE(KivIsExpanded(beta));
+        EXPECT_EQ(names(beta), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(KivCountItems(control()), 12);
+    }
+}
+
 TEST_F(FileBrowserTest, LinksAreShownNotFollowed) {
     for (const char* name : {"loop", "loop-back", "up"}) {
         KivItem* link = child(root(), name);
@@ -252,10 +336,7 @@
     // A point inside the button, which is 110 by 26 pixels.
     driver_.moveTo(browser_->expandButton(), 20, 10);
     driver_.click();
-    // The test takes the events itself instead of calling pump, so that they pass through
-    // handleEvent. A false result would mean a close request.
-    for (intptr_t event = tk::WindowEvent(); event != tk::EventNone; event = tk::WindowEvent())
-        ASSERT_TRUE(browser_->handleEvent(event));
+    ASSERT_TRUE(runLoop());
     EXPECT_EQ(KivCountItems(control()), 12);
     EXPECT_TRUE(KivIsExpanded(child(root(), "alpha")));
 }
@@ -265,11 +346,31 @@
     // double click.
     driver_.onMessageBox([](const tk::testing::MessageBoxRequest&) { return tk::AnswerOk; });
     doubleClick(child(root(), "alpha"));
+    // A folder that cannot be read is still a folder, not a file.
+    doubleClick(child(root(), "locked"));
     EXPECT_TRUE(driver_.messageBoxes().empty());
     doubleClick(child(root(), kBadShown));
     ASSERT_EQ(driver_.messageBoxes().size(), 1u);
     // The message shows the path with its bad bytes replaced, unlike rowOf, which keeps them.
     EXPECT_EQ(driver_.messageBoxes()[0].text, tree_.root() + "/" + kBadShown);
+}
+
+TEST_F(FileBrowserTest, ADoubleClickOnANestedFileShowsItsWholePath) {
+    driver_.onMessageBox([](const tk::testing::MessageBoxRequest&) { return tk::AnswerOk; });
+    KivItem* beta = expandToBeta();
+    EXPECT_EQ(FileBrowser::rowOf(child(beta, "a.txt"))->path, tree_.path("alpha/beta/a.txt"));
+    doubleClick(child(beta, "a.txt"));
+    doubleClick(child(beta, "b.txt"));
+    ASSERT_EQ(driver_.messageBoxes().size(), 2u);
+    EXPECT_EQ(driver_.messageBoxes()[0].text, tree_.root() + "/alpha/beta/a.txt");
+    EXPECT_EQ(driver_.messageBoxes()[1].text, tree_.root() + "/alpha/beta/b.txt");
+}
+
+TEST_F(FileBrowserTest, TheCloseButtonEndsTheLoop) {
+    // Without a close request the loop runs dry and the application goes on.
+    ASSERT_TRUE(runLoop());
+    driver_.closeButton(browser_->window());
+    EXPECT_FALSE(runLoop());
 }
 
 struct SortCase {
@@ -328,7 +429,16 @@
                  {"huge.bin", "small.txt", kBadShown, "empty.txt"}},
         SortCase{"Modified", BrowserColumn::Modified, 1, kByDate},
         SortCase{"ModifiedReversed", BrowserColumn::Modified, 2, kByDateReversed},
-        SortCase{"Kind", BrowserColumn::Kind, 1, {"small.txt", "alpha", "locked", "loop"}}),
+        // A third click is back at the first order: each click turns it round.
+        SortCase{"SizeAgain",
+                 BrowserColumn::Size,
+                 3,
+                 {"empty.txt", kBadShown, "small.txt", "huge.bin"}},
+        SortCase{"Kind", BrowserColumn::Kind, 1, {"small.txt", "alpha", "locked", "loop"}},
+        SortCase{"KindReversed",
+                 BrowserColumn::Kind,
+                 2,
+                 {"loop", "locked", "alpha", "small.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileBrowserTest, FoldersReadLaterFollowTheCurrentOrder) {
@@ -343,4 +453,54 @@
     EXPECT_EQ(browser_->column(BrowserColumn::Name)->title, "Name");
 }
 
+TEST_F(FileBrowserTest, AHeaderClickSortsTheFoldersAlreadyRead) {
+    const std::vector<std::string> aFirst = {"a.txt", "b.txt"};
+    const std::vector<std::string> bFirst = {"b.txt", "a.txt"};
+    KivItem* beta = expandToBeta();
+    EXPECT_EQ(names(beta), aFirst);
+    // 3 bytes before 30, then the other way round.
+    clickHeader(BrowserColumn::Size);
+    EXPECT_EQ(names(beta), bFirst);
+    clickHeader(BrowserColumn::Size);
+    EXPECT_EQ(names(beta), aFirst);
+    clickHeader(BrowserColumn::Name);
+    EXPECT_EQ(names(beta), aFirst);
+    clickHeader(BrowserColumn::Name);
+    EXPECT_EQ(names(beta), bFirst);
+    // The rows have only moved: none is lost, doubled or collapsed.
+    EXPECT_TRUE(KivIsExpanded(child(root(), "alpha")));
+    EXPECT_TRUE(KivIsExpanded(beta));
+    EXPECT_EQ(KivCountItems(control()), 12);
+}
+
+TEST_F(FileBrowserTest, AnotherColumnStartsInAscendingOrder) {
+    // Leaves Size reversed, which must not carry over to the next column.
+    clickHeader(BrowserColumn::Size);
+    clickHeader(BrowserColumn::Size);
+    clickHeader(BrowserColumn::Modified);
+    EXPECT_EQ(names(root()), kByDate);
+    clickHeader(BrowserColumn::Modified);
+    EXPECT_EQ(names(root()), kByDateReversed);
+    clickHeader(BrowserColumn::Name);
+    EXPECT_EQ(names(root()), kNameOrder);
+}
+
+TEST_F(FileBrowserTest, TheTitlesShowTheSortedColumn) {
+    const std::vector<std::string> atStart = {"Name \u25B2", "Size", "Modified", "Kind"};
+    const std::vector<std::string> bySize = {"Name", "Size \u25B2", "Modified", "Kind"};
+    EXPECT_EQ(titles(), atStart);
+    clickHeader(BrowserColumn::Size);
+    EXPECT_EQ(titles(), bySize);
+    // Reversed, the title still has a mark, but not the one of the ascending order.
+    clickHeader(BrowserColumn::Size);
+    const std::vector<std::string> reversed = titles();
+    EXPECT_NE(reversed[1], "Size");
+    EXPECT_NE(reversed[1], bySize[1]);
+    EXPECT_EQ(reversed[0], "Name");
+    EXPECT_EQ(reversed[2], "Modified");
+    EXPECT_EQ(reversed[3], "Kind");
+    clickHeader(BrowserColumn::Name);
+    EXPECT_EQ(titles(), atStart);
+}
+
 }  // namespace
